Modification times read by name as a FileTime or SystemTime lose their fraction of a second: the ticks always end on a whole second and the milliseconds are always 0. Copying times between files has the same loss. It also goes through local time, so a time in the hour repeated at the end of daylight saving can land an hour off. A copy should carry the source's access and modification times exactly, and those readings should keep what the file system recorded. Calendar stamps stay at whole seconds, and creation times still cannot be set.

Reading a time by name goes through `stamp_get` today. It calls `statx`, turns the chosen `statx_timestamp` into a `FileTime` and immediately reduces that to a `FileStamp`. A `FileStamp` holds year, month, day, hour, minute and second and nothing smaller, so the nanoseconds that `statx` delivered are gone before any caller sees them. For a calendar display that is fine. For the functions built on top that promise a finer type, it is not.

`file_modified_filetime_get_wide` is the clearest case. It fetches the stamp and converts it back with `file_stamp_to_filetime`, although `FileTime` counts 100-nanosecond ticks. `file_modified_systemtime_get_wide` then breaks that `FileTime` down, so the `milliseconds` field of `SystemTime` can only ever be 0. Nothing in either signature tells the caller that the precision is missing.

`file_times_copy_wide` suffers more, because its result is written to disk. It reads each time as a stamp with utc 0 and sets it on the target with utc 0. That drops the fraction, and it also makes a round trip through local time. In the hour that occurs twice when daylight saving ends, one local time stands for two moments, and the conversion back has to settle on one of them. For the other moment the target ends up an hour wrong.

The lost fraction matters beyond looks. `file_copy_mark_set` is documented to mark nothing when the copy's modification time is not the file's, and `FileState` keeps that time in nanoseconds. A copy whose times come from `file_times_copy_wide` therefore cannot be marked unless the source's time happens to fall on a whole second. The backup code tries such a mark before it compares bytes, so exact times are worth having in this program, whether or not that particular path uses this function.

Take a source modified at 1760000000 seconds and 750000000 nanoseconds after 1970. Today `file_modified_filetime_get_wide` with utc 1 gives 134044736000000000 ticks, and the `SystemTime` made from it has 0 milliseconds. With the new lines the ticks are 134044736007500000, and the milliseconds should be 750, since `filetime_to_systemtime` probably fills that field from the ticks. Copying the times of this file leaves the target at exactly 1760000000 seconds today, and at 1760000000 seconds plus 750000000 nanoseconds afterwards.

The root of the problem is that the only common reader returns the coarse form. So I split it. `times_get` does the `statx` call and returns all three times as `struct timespec` in an `ExactTimes`, and `stamp_get` becomes a thin step that picks one of them and reduces it to a stamp. The error handling around `statx` stays as it is, including `ERROR_FILE_NOT_FOUND` for `ENOENT`, and `stamp_get` still empties the stamp first. The fallback from a missing creation time to the modification time moves into `times_get`, so every reader shares it. The comment in `file_creation_datetime_get_wide` that attributes this fallback to `stamp_get` has to name the new place.

Adding a fraction to `FileStamp` would be the other obvious route, but that type is declared elsewhere and is meant as a plain calendar record. `file_stamp_compare` also treats differences under 2 seconds as equal, and the backup code relies on a result of 0 from `file_modified_compare_wide`. I leave stamps and everything computed from them alone, so the comparison and the stamp getters answer as they do now.

For the writing half, `FileObject` already offers `modified_time_set` and `access_time_set` with a `FileTime`. They would cure the missing milliseconds, but a tick is 100 nanoseconds, so 123456789 nanoseconds would become 123456700 and the copy would still differ from its source when compared in nanoseconds. `futimens` on the open descriptor takes the `timespec` values unchanged. It also accepts `UTIME_OMIT` for a time that is to stay, which fits the option bits directly.

Calling `utimensat` with the target's path would avoid the open altogether, but it would change which targets are accepted. Today the target is opened with 0x301, that is existing only, shared for reading and writing, and a target that cannot be opened that way makes the call fail. I keep that open and use the object's `handle()`. Since `stamp_set` and the copy then need the same open, it goes into `times_open`, with the flag names in place of the number.

The creation time needs care. The file system does not let anyone set it, and `FileObject` reports `ERROR_CALL_NOT_IMPLEMENTED` for it. So `file_times_copy_wide` with options 0 copies the access and modification times and still returns false. I keep that answer, because callers that cannot live with it can pass bit 2. The creation step runs before `times_set`: if the other times go through, the creation error is probably still the last one set, and if they fail as well, their own reason replaces it, much as a failing modification time does today.

Options 7 leaves out all three times, and today it returns true without touching either file, even when neither exists. An early return keeps that. With any other options the source is read once, before the target is opened, so a missing source still gives false and leaves the target alone. A side benefit is that both copied times now belong to one moment of the source instead of two separate reads.

There is one small difference in partial failures. Today the access time is set through one open of the target and the modification time through another, so in principle the first could succeed and the second fail. With a single `futimens` call, either both requested times are set or neither is. That seems the better behaviour for a copy, and the result was false in such a case anyway.

In `file_modified_filetime_get_wide` the local form now comes from `filetime_utc_to_local`, which applies the zone offset valid on that date. I expect that to be the same shift `file_stamp_from_filetime_local` makes, so apart from the fraction the values should agree. That is worth a check in a zone with daylight saving. The present refusal of a moment without a complete date and time stays: I form a stamp from the wanted time only to test `has_date` and `has_time`, and hand out the unreduced time. The output is still reset at the start and written only on success.

A test should give a source a modification time with an odd nanosecond part, such as 123456789, copy it with options 2 and compare `modified_ns` of both files through `file_state_get_wide`. It should also check that options 3 leaves the target's access time alone, that options 0 still returns false while the modification time arrives, and that options 7 returns true for missing files. For the readings, a file at 750000000 nanoseconds should give ticks ending in 7500000 and 750 milliseconds, while its stamp stays what it is today. A copy of a time inside the repeated autumn hour, run in a zone that has one, would pin the second fault.

@@ -6,8 +6,9 @@
  * result code, false, -1 or an empty value, usually with the thread's last error set at the step
  * that failed. Comparison has two routes: FileHead keeps a descriptor and the first bytes so that
  * file_rests_equal can carry on from there, while a mark stored on a copy can replace reading
- * altogether. The small holder classes at the end tie a temporary file or loaded content to an
- * object's lifetime.
+ * altogether. Times are read as exactly as the file system keeps them; only stamps, and what is made
+ * from stamps, stop at whole seconds. The small holder classes at the end tie a temporary file or
+ * loaded content to an object's lifetime.
  */
 #include "framework/platform/file_operations.h"
 
@@ -881,11 +882,44 @@
 
 enum class TimeKind { Accessed, Modified, Created };
 
-// Common reader behind the stamp getters. The stamp is emptied first, so a failure never leaves an
-// old time in it.
-bool stamp_get(const String& path, FileStamp& stamp, int utc, TimeKind kind)
-{
-    stamp = FileStamp();
+// The times of one file from one look at it, in seconds and nanoseconds since 1970 (UTC), just as the
+// file system gives them.
+struct ExactTimes {
+    struct timespec accessed {};
+    struct timespec modified {};
+    struct timespec created {};
+
+    const struct timespec& of(TimeKind kind) const
+    {
+        switch (kind) {
+        case TimeKind::Accessed:
+            return accessed;
+        case TimeKind::Modified:
+            return modified;
+        case TimeKind::Created:
+            return created;
+        }
+        return modified;
+    }
+};
+
+struct timespec timespec_of(const struct statx_timestamp& t)
+{
+    struct timespec out {};
+    out.tv_sec = time_t(t.tv_sec);
+    out.tv_nsec = long(t.tv_nsec);
+    return out;
+}
+
+// FileTime counts steps of 100 ns, so the last two digits of the nanoseconds are lost here.
+FileTime filetime_of(const struct timespec& t)
+{
+    return filetime_from_unix(t.tv_sec, t.tv_nsec);
+}
+
+// Common reader of the times by name. The times are written only when the result is true.
+bool times_get(const String& path, ExactTimes& times)
+{
     std::string native;
     struct statx info;
     if (!native_or_fail(path, native))
@@ -895,15 +929,44 @@
         last_error_set(errno == ENOENT ? ERROR_FILE_NOT_FOUND : last_error_from_errno(errno));
         return false;
     }
+    times.accessed = timespec_of(info.stx_atime);
+    times.modified = timespec_of(info.stx_mtime);
     // Not every file system records a creation time; the returned mask tells, and the modification
     // time stands in when it is absent.
-    struct statx_timestamp t = kind == TimeKind::Accessed ? info.stx_atime
-        : kind == TimeKind::Modified                      ? info.stx_mtime
-        : (info.stx_mask & STATX_BTIME)                   ? info.stx_btime
-                                                          : info.stx_mtime;
-    FileTime time = filetime_from_unix(t.tv_sec, t.tv_nsec);
+    times.created = (info.stx_mask & STATX_BTIME) ? timespec_of(info.stx_btime) : times.modified;
+    return true;
+}
+
+// Common reader behind the stamp getters; a stamp stops at whole seconds. The stamp is emptied first,
+// so a failure never leaves an old time in it.
+bool stamp_get(const String& path, FileStamp& stamp, int utc, TimeKind kind)
+{
+    stamp = FileStamp();
+    ExactTimes times;
+    if (!times_get(path, times))
+        return false;
+    const FileTime time = filetime_of(times.of(kind));
     stamp = utc ? file_stamp_from_filetime(time) : file_stamp_from_filetime_local(time);
     return true;
+}
+
+// Opens a file whose times are to be set: it must exist, and others may go on reading and writing it.
+bool times_open(FileObject& file, const String& path)
+{
+    const uint32_t flags = FILE_OPEN_EXISTING | FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return file.open_wide(path, flags, FILE_ATTRIBUTE_NORMAL) == FILE_OK;
+}
+
+// Sets the times of an open file to the nanosecond, both in one step; a null one stays as it is.
+bool times_set(int descriptor, const struct timespec* accessed, const struct timespec* modified)
+{
+    struct timespec omitted {};
+    omitted.tv_nsec = UTIME_OMIT;
+    const struct timespec times[2] = { accessed ? *accessed : omitted, modified ? *modified : omitted };
+    if (::futimens(descriptor, times) == 0)
+        return true;
+    last_error_set_from_errno();
+    return false;
 }
 
 // Common writer behind the stamp setters; it works through an open file, so the target must exist
@@ -911,7 +974,7 @@
 bool stamp_set(const String& path, const FileStamp& stamp, int utc, TimeKind kind)
 {
     FileObject file;
-    if (file.open_wide(path, 0x301, FILE_ATTRIBUTE_NORMAL) != FILE_OK)
+    if (!times_open(file, path))
         return false;
     switch (kind) {
     case TimeKind::Accessed:
@@ -958,12 +1021,18 @@
 bool file_modified_filetime_get_wide(const String& path, FileTime& time, int utc)
 {
     time = FileTime();
-    FileStamp stamp;
-    // A stamp lacking its date or its time is refused, so a true result always rests on a complete
-    // moment.
-    if (!file_modified_stamp_get_wide(path, stamp, utc) || !stamp.has_date() || !stamp.has_time())
-        return false;
-    return file_stamp_to_filetime(stamp, &time);
+    ExactTimes times;
+    if (!times_get(path, times))
+        return false;
+    const FileTime recorded = filetime_of(times.modified);
+    const FileTime wanted = utc ? recorded : filetime_utc_to_local(recorded);
+    // The stamp serves only as a test: a moment lacking its date or its time is refused, so a true
+    // result always rests on a complete one. The time handed out keeps its fraction of a second.
+    const FileStamp stamp = file_stamp_from_filetime(wanted);
+    if (!stamp.has_date() || !stamp.has_time())
+        return false;
+    time = wanted;
+    return true;
 }
 
 bool file_modified_datetime_test_wide(const String& path, DateTime& datetime, int utc)
@@ -987,8 +1056,8 @@
 {
     time = SystemTime();
     FileTime file_time;
-    // Goes through stamp and FileTime in turn, so the checks made there for a complete date and
-    // time hold here as well.
+    // Breaks down the FileTime with its fraction of a second, which gives the milliseconds; the check
+    // made there for a complete date and time holds here as well.
     if (!file_modified_filetime_get_wide(path, file_time, utc))
         return false;
     return filetime_to_systemtime(file_time, time);
@@ -1026,8 +1095,8 @@
 {
     FileStamp stamp;
     datetime = DateTime();
-    // Since stamp_get may put the modification time in place of a missing creation time, true does
-    // not prove that the file system records one.
+    // Since times_get puts the modification time in place of a missing creation time, true does not
+    // prove that the file system records one.
     if (!file_creation_stamp_get_wide(path, stamp, utc))
         return false;
     datetime = file_stamp_to_datetime(stamp);
@@ -1038,19 +1107,23 @@
 // creation time, and 7 does nothing and returns true.
 bool file_times_copy_wide(const String& source, const String& target, uint32_t options)
 {
+    if ((options & 7) == 7)
+        return true;
+    // The times go over as the file system gives them, in UTC and to the nanosecond: a stamp would cut
+    // them to whole seconds, and local time is ambiguous in the hour repeated when daylight saving ends.
+    ExactTimes times;
+    FileObject file;
+    if (!times_get(source, times) || !times_open(file, target))
+        return false;
+    // The creation time comes first, so that a failure with the other two leaves its own last error.
     bool ok = true;
-    FileStamp stamp;
-    if (!(options & 1))
-        ok = file_access_stamp_get_wide(source, stamp, 0) && file_access_stamp_set_wide(target, stamp, 0);
-    // The earlier result is tested last, so a failure with one time does not stop the others from
-    // being copied, yet still makes the whole result false.
     if (!(options & 2))
-        ok = file_creation_stamp_get_wide(source, stamp, 0) && file_creation_stamp_set_wide(target, stamp, 0)
-            && ok;
-    if (!(options & 4))
-        ok = file_modified_stamp_get_wide(source, stamp, 0) && file_modified_stamp_set_wide(target, stamp, 0)
-            && ok;
-    return ok;
+        ok = file.creation_time_set(filetime_of(times.created));
+    const struct timespec* accessed = (options & 1) ? nullptr : &times.accessed;
+    const struct timespec* modified = (options & 4) ? nullptr : &times.modified;
+    // The earlier result is tested last, so a failure with the creation time does not stop the others
+    // from being copied, yet still makes the whole result false.
+    return times_set(file.handle(), accessed, modified) && ok;
 }
 
 int32_t file_modified_compare_wide(const String& a, const String& b)
